The rule benchmarks give a time and an allocation count, but no sign of what the tap did. If the flags given to a case go stale, or a flag the rule changes is not put back, the figure quietly becomes that of a refused tap. For the room's conditional moves, pick-ups and uses, the report should show which case ran and how much it did, and a benchmark whose second tap takes another case should fail with a message. We also claim that rules never allocate, yet measure a handful; please measure each operation of those three tables too.

`BM_RuleOperation` sets a list of flags, looks up an operation by class and name, and calls it in the timed loop. Afterwards it reports allocations per iteration. The only precondition it checks is that the operation exists, through `info`. Nothing looks at whether the call found a case whose tests held.

That matters because a rule with no matching case does nothing at all, and doing nothing is fast and allocates nothing. A benchmark that has drifted into that state therefore looks better than a correct one. The comment above the captures describes the work, for example two sounds and a view after two tests for `LRbox1qiv`, but that is prose which the program never compares with anything.

The second way to go wrong is `putBack`. Suppose a rule tests that flag 105 is off and then sets it, and the capture passes an empty `putBack`. Under the present lines the first tap acts, and every later tap finds flag 105 on and is refused, so the average over a long run is the cost of a refusal. Nothing in the output gives this away.

The rule code already offers what I need. `runRule` takes the rows of one operation and a `RuleScene`, and returns the index of the case that ran, or -1 when none held. `Moves::ruleScene()` builds that scene, and `conditionalMoveCases()`, `pickUpCases()` and `useCases()` expose the rows. I prefer `runRule` to a matching loop of my own, because a second reading of the tests could disagree with the interpreter and then the counters would mislead.

So before timing, I run the rule twice, with the `putBack` flags returned in between. If both taps give the same index, the benchmark goes on. If they differ, it calls `SkipWithError` and returns before the loop. In the flag 105 example the first tap returns 0 and the second -1, so the run shows an error instead of a time. I choose `SkipWithError` over the `std::abort` used for a missing operation, since it carries a message and lets the remaining benchmarks run.

When the taps agree, the report gains `case`, `cases`, `tests` and `effects`. The case number counts from one, so that zero can stand for a refusal. For `LRbox1qiv` with flag 125 on, I expect 2 tests and 3 effects if its comment is right; today the same run prints only a time and `allocs/iter`. For a refused use, `case` is 0 and the last two counters are left out, because there is no row to count.

I considered passing an expected case number to each capture and failing on a mismatch. The comments state a case for some captures but not for others, so I would be guessing for the rest. Printing the number makes the fact plain without inventing an expectation, and expectations can be added later once someone has read the values.

`OpenItem9` belongs to `MoveAboutItems`, whose rows are not among the three tables that `Moves` offers. `casesOf` should return an empty span for it, and then the benchmark behaves as it does now: no preliminary taps and no extra counters. That is why the request speaks of conditional moves, pick-ups and uses only.

The preliminary taps call `runRule` directly, while the timed loop still goes through `info->call`, the path a bound tap takes. Operations registered from a table call the same `runRule` with the component's scene, so both should choose the same case. The timed work is unchanged: the flags go back first, then the operation runs. The loop over `putBack` moves into a small lambda because it is now needed in two places.

One side effect needs stating. Anything a rule allocates only on its very first call now happens before `before` is read, so it no longer counts in `allocs/iter`. I think that is right for a claim about every tap, and the library usually calls a benchmark function several times with growing iteration counts, so such a first call would mostly fall into a discarded trial anyway.

The other gap is coverage. The comment at the top says that the rules must never allocate, but a few hand-picked captures cannot support that for whole tables. `BM_RuleTable` takes one of the three table functions and taps each operation once per iteration. Before each tap it clears the flags and sets those that the operation's first case tests. The first row is the natural choice because no earlier row can take precedence over it, whereas a later row might be shadowed by an earlier one that also holds.

Clearing and setting flags is part of that figure, so it is not a clean price for a single rule; the named captures remain the place for that. The value of the table run is its allocation counter, which is above zero as soon as any operation allocates on each tap. `SetItemsProcessed` gives a rate per tap. `ops` and `acted` say how many operations there are and how many ran their first case, so contradictory tests in a row would show as `acted` falling below `ops`. Later cases are not covered, and the comment says that it is the first case which is tapped.

The list of taps is built before the allocation count is taken, so the vector's own growth stays out of the result. The table benchmarks come last because their effects move the strips and hide frames; the named captures set their own flags and run before them. An operation that the table names but the component does not know is a broken build, so there I keep `std::abort`.

There is no separate test to write, as the benchmark checks itself, but a run should confirm three things: that the refused use prints `case=0`, that no capture ends in the new error, and that `acted` equals `ops` for each table. Anyone who exports to CSV should also check that output, because the benchmarks no longer all carry the same counters and that reporter probably expects them to.

@@ -1,13 +1,18 @@
-// What the room's rules cost: the three visibility passes that run every frame, and one rule
-// operation as a tap runs it. Both must stay far below a frame's budget and never allocate;
+// What the room's rules cost: the three visibility passes that run every frame, and the rule
+// operations as taps run them, chosen ones singly and the room's tables operation by
+// operation. Both must stay far below a frame's budget and never allocate;
 // allocations are counted by the replaced global allocation functions of alloc_counter.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/alloc_counter.hpp"
 #include "engine/engine.hpp"
@@ -16,6 +21,7 @@
 #include "game/items/flag_visibility.hpp"
 #include "game/register.hpp"
 #include "game/rooms/moves.hpp"
+#include "game/rooms/rules.hpp"
 #include "game/state/flag_manager.hpp"
 
 namespace {
@@ -85,6 +91,33 @@
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// The cases of one of the room's moves, pick-ups or uses, in the order they are tried; empty
+// for an operation of another table.
+std::span<const game::RuleCase> casesOf(std::string_view op) {
+    auto isOp = [op](const game::RuleCase& row) { return row.op == op; };
+    for (auto table : {game::conditionalMoveCases(), game::pickUpCases(), game::useCases()}) {
+        auto first = std::find_if(table.begin(), table.end(), isOp);
+        auto last = std::find_if_not(first, table.end(), isOp);
+        if (first != last) return {first, last};
+    }
+    return {};
+}
+
+// What a tap did, beside what it cost: the case that ran, counted from 1 (0: refused), out of
+// how many, and that case's tests and effects.
+void reportCase(benchmark::State& state, std::span<const game::RuleCase> cases, int ran) {
+    state.counters["case"] = static_cast<double>(ran + 1);
+    state.counters["cases"] = static_cast<double>(cases.size());
+    if (ran < 0) return;
+    const game::RuleCase& row = cases[static_cast<std::size_t>(ran)];
+    state.counters["tests"] = static_cast<double>(
+        std::count_if(row.tests.begin(), row.tests.end(),
+                      [](const game::FlagTest& t) { return t.flag >= 0; }));
+    state.counters["effects"] = static_cast<double>(
+        std::count_if(row.effects.begin(), row.effects.end(),
+                      [](const game::Effect& e) { return e.kind != game::EffectKind::None; }));
 }
 
 // A game in its middle: several items in the inventory, some used up, some pictures gone.
@@ -110,7 +143,8 @@
 // One tap on a rule spot, through the operation the scene binds. `on` is the state the tap
 // finds. A rule that changes what its own tests read would find nothing to do from the second
 // tap on, so the flags in `putBack` are returned to that state before every tap; those few
-// flag writes are part of the figure.
+// flag writes are part of the figure. For the operations casesOf() knows, two untimed taps
+// tell beforehand which case runs, and that the second tap runs the same one as the first.
 void BM_RuleOperation(benchmark::State& state, const char* cls, const char* op,
                       std::initializer_list<int> on, std::initializer_list<int> putBack) {
     auto& r = room();
@@ -120,11 +154,26 @@
     if (!info) std::abort();
     auto& flags = r.flags();
     auto wasOn = [&](int f) { return std::find(on.begin(), on.end(), f) != on.end(); };
+    auto returnFlags = [&] {
+        for (int f : putBack)
+            flags[f] = wasOn(f);
+    };
+    const auto cases = casesOf(op);
+    if (!cases.empty()) {
+        auto* moves = r.engine().findFirst<game::Moves>();
+        if (!moves) std::abort();
+        const int ran = game::runRule(cases, moves->ruleScene());
+        returnFlags();
+        if (game::runRule(cases, moves->ruleScene()) != ran) {
+            state.SkipWithError("the second tap runs another case: a flag is not put back");
+            return;
+        }
+        reportCase(state, cases, ran);
+    }
     const engine::OpArg none;
     std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        for (int f : putBack)
-            flags[f] = wasOn(f);
+        returnFlags();
         info->call(*target, none);
         benchmark::ClobberMemory();
     }
@@ -146,6 +195,51 @@
 BENCHMARK_CAPTURE(BM_RuleOperation, OpenItem9, "MoveAboutItems", "OpenItem9", {9, 19, 89, 104, 105},
                   {});
 
+// Each operation of one table, tapped once per iteration with the flags its first case asks
+// for; setting those flags is part of the figure. `acted` counts the operations whose first
+// case ran: it equals `ops` unless a case's tests contradict each other.
+void BM_RuleTable(benchmark::State& state, std::span<const game::RuleCase> (*table)()) {
+    auto& r = room();
+    auto* moves = r.engine().findFirst<game::Moves>();
+    if (!moves) std::abort();
+    auto& flags = r.flags();
+    auto meetTests = [&flags](const game::RuleCase& row) {
+        flags.clear();
+        for (const auto& t : row.tests)
+            if (t.flag >= 0) flags[t.flag] = t.want;
+    };
+    struct Tap {
+        const game::RuleCase* first;
+        const engine::OpInfo* info;
+    };
+    std::vector<Tap> taps;
+    int acted = 0;
+    for (const auto& row : table()) {
+        if (!taps.empty() && taps.back().first->op == row.op) continue;
+        const engine::OpInfo* info = moves->classInfo().op(row.op);
+        if (!info) std::abort();
+        taps.push_back({&row, info});
+        meetTests(row);
+        if (game::runRule(casesOf(row.op), moves->ruleScene()) == 0) ++acted;
+    }
+    const engine::OpArg none;
+    std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        for (const Tap& tap : taps) {
+            meetTests(*tap.first);
+            tap.info->call(*moves, none);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, before);
+    state.counters["ops"] = static_cast<double>(taps.size());
+    state.counters["acted"] = static_cast<double>(acted);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taps.size()));
+}
+BENCHMARK_CAPTURE(BM_RuleTable, ConditionalMoves, &game::conditionalMoveCases);
+BENCHMARK_CAPTURE(BM_RuleTable, PickUps, &game::pickUpCases);
+BENCHMARK_CAPTURE(BM_RuleTable, Uses, &game::useCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
